The scan in `Matcher` is hard to change safely. The rule for how far an alignment is stretched over nearby bytes is written out twice, once forward and once backward, so a change to the score must be made identically in both places. The scan also carries its current alignment as three loose variables, one of which merely repeats the difference of the other two. Please rewrite this part so that the stretching rule stands in one place and an alignment is handled as a single value. The runs found must stay exactly the same, because equal inputs must keep giving equal patches.

The scan keeps a current alignment between new and old, looks for a match good enough to leave it, and then settles the border between the two. The last step stretches the current alignment forward and the new one backward, and it splits any overlap. The method does this correctly today. The trouble lies in how it is written, since one rule appears twice and one state is spread over several variables.

The rule is the score: twice the equal bytes less the length. In the forward block, a loop skips unequal bytes with `differentForward`, counts equal ones with `sameForward`, and remembers the length at which the score was highest. The backward block repeats that loop with `differentBackward` and `sameBackward`, plus a first-byte test that needs negative indices with casts to `std::ptrdiff_t`. Apart from the direction, the two loops are the same. If somebody tuned the score in only one of them, the borders between runs would become lopsided and nothing would fail visibly.

The state has a similar problem. `lastScan` and `lastPos` are the positions in new and old, and `lastOffset` is kept beside them. It starts at 0 while both positions start at `from`. Later it is set to `offsetOf(pos, scan)` while the positions become `scan - lenB` and `pos - lenB`. Subtracting the same `lenB` from both leaves their difference alone, so `lastOffset` is always `lastPos - lastScan`. It is redundant, and a reader has to prove that before trusting any change to the tail of the loop.

I therefore want a small value, `Alignment`, which holds the two positions and derives the offset from them. The scan then has one `current` alignment instead of three variables, and the offset cannot drift from the positions. `widerWins` can take two alignments, the match's and the current one, instead of two positions and a bare signed number whose meaning depends on the parameter name. With that, `offsetOf` has no job left, because its subtraction moves into `Alignment`.

For the stretching I want a single loop, `bestStretch`, that knows the score and nothing about direction. It receives a limit and two callables, one counting unequal bytes from a distance `i` and one counting equal bytes from there. Two thin methods, `stretchForward` and `stretchBackward`, supply the pointers and limits. They are templates and lambdas rather than function pointers, because this is part of the hot path of a make and the compiler should be able to inline the comparisons as it can now.

An alternative is one function with a direction of plus or minus one, comparing a byte at a time. It would be shorter, but it would give up the word-wise comparisons in `compare.h`, which exist for exactly these loops. Another is to break up the whole scan, including the inner loop that decides when to leave an alignment. That loop shares `scan`, `len`, `pos`, `scored` and `oldScore` between its steps, so extracting it would mean passing most of them by reference, and the result would be no clearer. I leave its logic as it is and only change how it names the current alignment.

The single loop need not test the first byte before choosing which function to call. If the bytes at `i` are equal, the function counting different bytes returns 0 and the one counting equal bytes returns at least 1. If they are unequal, the first returns at least 1. Either way `i` advances on every pass, so the loop ends. When the unequal bytes run to the limit, the equal count is asked for with a bound of 0, reads nothing and returns 0. The score at that point has only fallen since the last equal stretch, so it cannot become the best.

Take eight bytes between the alignments, where three agree, three differ and two agree. The present forward loop reaches `i` = 3 with three equal bytes, a score of 3, and sets `lenF` to 3. It then skips to 6 and reaches 8 with five equal bytes, a score of 2, which does not beat 3, so `lenF` stays 3. The new loop computes the same scores, 3 and then 2, and returns 3. For two equal bytes followed by two unequal ones, the present loop ends with `lenF` = 2. The new one makes one more evaluation at 4 with a score of 0, which loses to 2, and it also returns 2.

The comparison must stay strict. With a tie the present code keeps the shorter stretch, because it asks for greater and not for greater or equal. Storing the best score itself, instead of the equal bytes and length that give it, does not change that: the start is 0 in both forms, and a later score has to exceed the stored one. I keep `std::int64_t` for the score, since it can be negative.

The limits have to move without changing either. Going forward, the limit is the smaller of the bytes of new since the alignment's start and the old bytes left, and it is 0 when `lastPos` is at or past `oldSize_`. That guard matters because the first alignment starts at `from` in old as well as in new, and `from` may lie past the end of a short old file. `stretchForward` has to return 0 there before it forms a pointer. Going backward, the limit is the smaller of the same distance and `pos`, and the stretch is attempted only while `scan < to`, so the last round still gets a `lenB` of 0.

The overlap test becomes easier to read once the distance between the two positions in new has a name. Today it asks whether `lastScan + lenF` exceeds `scan - lenB`, which is the same as `lenF + lenB` exceeding `scan - lastScan`. With `lastScan` at 100, `scan` at 110, `lenF` of 8 and `lenB` of 5, the present form compares 108 with 105 and gets an overlap of 3. The new form compares 13 with 10 and also gets 3. Neither stretch can exceed the distance, so both lengths are at least as large as the overlap and the later subtractions stay in range.

The same numbers show that the split loop indexes new in two ways for one place: 100 + 8 - 3 and 110 - 5 are both 105. I give that start a single name and use it for both comparisons. The loop's choice of split stays as it is, including its strict comparison, so equal agreement still gives the bytes to the later alignment. Afterwards the current alignment becomes `scan - lenB` and `pos - lenB`. If `pos` is 210 in the example and the split is 0, that is 105 and 205, whose offset is 100, exactly what `offsetOf(210, 110)` yields today.

Nothing outside this file should notice. `encodeDelta` and `DeltaIndex` keep their signatures, and the engine decodes the same commands. The maker promises that the same trees give the same bytes apart from the signature, so identical runs are a requirement here and not merely a convenience. The cost should be about the same too: the offset becomes one subtraction where it is used, and the stretching loop makes at most one extra cheap call per pass. I would still check a large make afterwards to be sure the lambdas are inlined.

A test should compare the four streams of `encodeDelta` before and after for inputs that reach each border case. Useful ones are a new file longer than old, so that the forward guard applies, and an insertion between two moved blocks, so that both stretches are non-empty. Repeated bytes around a border make the stretches overlap with ties, and a match close to the start of old makes `pos` the backward limit. A file ending in unequal bytes covers the pass whose equal count has a bound of 0. Decoding each result back to new is worth checking as well, but byte equality of the streams is the stronger condition.

@@ -324,6 +324,16 @@
 
 namespace {
 
+// A position of new and the one of old beside it; the bytes before and after
+// them lie side by side too. The scan follows one until a match beats it.
+struct Alignment {
+  std::size_t newPos, oldPos;
+  // What a position of new takes to become the one of old beside it.
+  std::int64_t offset() const {
+    return static_cast<std::int64_t>(oldPos) - static_cast<std::int64_t>(newPos);
+  }
+};
+
 // The equal bytes last counted in a window of new at each of two offsets.
 struct WindowCounts {
   struct Count {
@@ -434,8 +444,8 @@
   std::vector<Run> scan(std::size_t from, std::size_t to, const ScanRules& rules,
                         Searches* searches = nullptr) const {
     std::vector<Run> runs;
-    std::size_t scan = from, len = 0, pos = 0, lastScan = from, lastPos = from;
-    std::int64_t lastOffset = 0;
+    std::size_t scan = from, len = 0, pos = 0;
+    Alignment current{from, from};
     const std::size_t carryOver = newSize_ >= kTryAllBelow ? kCarryLarge : kCarrySmall;
     WindowCounts windows;
     while (scan < to) {
@@ -456,90 +466,90 @@
         carry = true;
         // How well the current alignment already does over this match.
         if (scored < scan + len) {
-          oldScore += countAt(scored, scan + len, lastOffset);
+          oldScore += countAt(scored, scan + len, current.offset());
           scored = scan + len;
         }
         if ((len == oldScore && len != 0) || len > oldScore + rules.minGain || len >= kLongMatch)
           break;
-        if (rules.window && len >= rules.minLen && offsetOf(pos, scan) != lastOffset &&
-            widerWins(scan, pos, lastOffset, rules, windows))
+        const Alignment match{scan, pos};
+        if (rules.window && len >= rules.minLen && match.offset() != current.offset() &&
+            widerWins(match, current, rules, windows))
           break;
-        if (sameAt(scan, lastOffset)) --oldScore;
+        if (sameAt(scan, current.offset())) --oldScore;
       }
       if (len == oldScore && scan != to) continue;
 
-      // Stretch the previous alignment forward and the new one backward
-      // while they match more often than not. The score (twice the equal
-      // bytes less the length) rises along an equal stretch and falls along
-      // an unequal one, so only the end of an equal stretch can be the best.
-      std::size_t lenF = 0;
-      {
-        std::int64_t s = 0, best = 0;
-        const std::size_t limit =
-            lastPos < oldSize_ ? std::min(scan - lastScan, oldSize_ - lastPos) : 0;
-        const unsigned char* o = old_ + lastPos;
-        const unsigned char* n = new_ + lastScan;
-        for (std::size_t i = 0; i < limit;) {
-          if (o[i] != n[i]) {
-            i += differentForward(o + i, n + i, limit - i);
-            continue;
-          }
-          const std::size_t k = sameForward(o + i, n + i, limit - i);
-          s += static_cast<std::int64_t>(k);
-          i += k;
-          if (s * 2 - static_cast<std::int64_t>(i) > best * 2 - static_cast<std::int64_t>(lenF)) {
-            best = s;
-            lenF = i;
-          }
-        }
-      }
-      std::size_t lenB = 0;
-      if (scan < to) {
-        std::int64_t s = 0, best = 0;
-        const std::size_t limit = std::min(scan - lastScan, pos);
-        const unsigned char* o = old_ + pos;
-        const unsigned char* n = new_ + scan;
-        for (std::size_t i = 0; i < limit;) {  // i bytes back so far
-          if (o[-1 - static_cast<std::ptrdiff_t>(i)] != n[-1 - static_cast<std::ptrdiff_t>(i)]) {
-            i += differentBackward(o - i, n - i, limit - i);
-            continue;
-          }
-          const std::size_t k = sameBackward(o - i, n - i, limit - i);
-          s += static_cast<std::int64_t>(k);
-          i += k;
-          if (s * 2 - static_cast<std::int64_t>(i) > best * 2 - static_cast<std::int64_t>(lenB)) {
-            best = s;
-            lenB = i;
-          }
-        }
-      }
-      if (lastScan + lenF > scan - lenB) {
+      // Stretch the current alignment forward and the new one backward over
+      // the bytes of new between them.
+      const std::size_t between = scan - current.newPos;
+      std::size_t lenF = stretchForward(current, between);
+      std::size_t lenB = scan < to ? stretchBackward(Alignment{scan, pos}, between) : 0;
+      if (lenF + lenB > between) {
         // The two stretches overlap: split where the byte agreement is best.
-        std::size_t overlap = (lastScan + lenF) - (scan - lenB);
+        const std::size_t overlap = lenF + lenB - between;
+        const std::size_t at = scan - lenB;  // where the overlap starts in new
         std::int64_t s = 0, best = 0;
         std::size_t split = 0;
         for (std::size_t i = 0; i < overlap; ++i) {
-          if (new_[lastScan + lenF - overlap + i] == old_[lastPos + lenF - overlap + i]) ++s;
-          if (new_[scan - lenB + i] == old_[pos - lenB + i]) --s;
+          if (new_[at + i] == old_[current.oldPos + lenF - overlap + i]) ++s;
+          if (new_[at + i] == old_[pos - lenB + i]) --s;
           if (s > best) {
             best = s;
             split = i + 1;
           }
         }
-        lenF += split - overlap;
+        lenF -= overlap - split;
         lenB -= split;
       }
-      if (lenF > 0) runs.push_back({lastScan, lastPos, lenF});
-      lastScan = scan - lenB;
-      lastPos = pos - lenB;
-      lastOffset = offsetOf(pos, scan);
+      if (lenF > 0) runs.push_back({current.newPos, current.oldPos, lenF});
+      current = {scan - lenB, pos - lenB};
     }
     return runs;
   }
 
  private:
-  static std::int64_t offsetOf(std::size_t oldPos, std::size_t newPos) {
-    return static_cast<std::int64_t>(oldPos) - static_cast<std::int64_t>(newPos);
+  // How far, up to limit bytes, an alignment matches more often than not:
+  // the length with the best score (twice the equal bytes less the length),
+  // the shortest of equals. The score rises along an equal stretch and falls
+  // along an unequal one, so only the end of an equal stretch can be the
+  // best. different(i) and same(i) count the unequal and the equal bytes
+  // that follow the first i, in the direction of the stretch.
+  template <class Different, class Same>
+  static std::size_t bestStretch(std::size_t limit, Different&& different, Same&& same) {
+    std::int64_t equal = 0, best = 0;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < limit;) {
+      i += different(i);
+      const std::size_t k = same(i);  // 0 only at the limit
+      equal += static_cast<std::int64_t>(k);
+      i += k;
+      const std::int64_t score = equal * 2 - static_cast<std::int64_t>(i);
+      if (score > best) {
+        best = score;
+        length = i;
+      }
+    }
+    return length;
+  }
+
+  // The best stretch from the alignment's positions on, within max bytes.
+  std::size_t stretchForward(const Alignment& a, std::size_t max) const {
+    if (a.oldPos >= oldSize_) return 0;
+    const std::size_t limit = std::min(max, oldSize_ - a.oldPos);
+    const unsigned char* o = old_ + a.oldPos;
+    const unsigned char* n = new_ + a.newPos;
+    return bestStretch(
+        limit, [=](std::size_t i) { return differentForward(o + i, n + i, limit - i); },
+        [=](std::size_t i) { return sameForward(o + i, n + i, limit - i); });
+  }
+  // The same going back from them (exclusive).
+  std::size_t stretchBackward(const Alignment& a, std::size_t max) const {
+    const std::size_t limit = std::min(max, a.oldPos);
+    const unsigned char* o = old_ + a.oldPos;
+    const unsigned char* n = new_ + a.newPos;
+    return bestStretch(
+        limit, [=](std::size_t i) { return differentBackward(o - i, n - i, limit - i); },
+        [=](std::size_t i) { return sameBackward(o - i, n - i, limit - i); });
   }
 
   bool sameAt(std::size_t newPos, std::int64_t offset) const {
@@ -579,11 +589,13 @@
   // Whether the match's alignment agrees with new on clearly more bytes than
   // the current one over the next window bytes (a table whose entries moved
   // agrees on little exactly, but on most bytes approximately).
-  bool widerWins(std::size_t scan, std::size_t pos, std::int64_t current, const ScanRules& rules,
+  bool widerWins(const Alignment& match, const Alignment& current, const ScanRules& rules,
                  WindowCounts& windows) const {
-    const std::size_t w = std::min(rules.window, std::min(newSize_ - scan, oldSize_ - pos));
-    return countWindow(windows, scan, scan + w, offsetOf(pos, scan)) >
-           countWindow(windows, scan, scan + w, current) + rules.windowGain;
+    const std::size_t from = match.newPos;
+    const std::size_t w =
+        std::min(rules.window, std::min(newSize_ - from, oldSize_ - match.oldPos));
+    return countWindow(windows, from, from + w, match.offset()) >
+           countWindow(windows, from, from + w, current.offset()) + rules.windowGain;
   }
 
   // Entry i of the suffix array: four bytes read (the array has one to spare),
